When `split_message` reads a reply or an update whose value is missing or empty, it can take text from beyond the line end as the value. A message that carries no value then looks as if it had one. A value should count only when it directly follows the RS after the preceding field, and it should stop at the first CR or LF, as `split_reply` already treats replies.

`split_message` reads the value of a reply and of an update with the same `next_token` that cuts the other fields, passing CR and LF as the delimiters. `next_token` first skips a whole run of delimiters and only then starts the token. That suits the fields before the value, where consecutive separators are meant to merge. For the value it is wrong, because a CR or LF at the front is the end of an empty value, not something to step over. There is a second cause: `next_token` overwrites the delimiter that ended a field with NUL, so the value step cannot tell whether the preceding field ended at RS or at a line end.

Take the reply body 5 RS k RS CR LF x. After the key, `pos` stands on the CR, `next_token` skips CR and LF, and the message comes back with value "x" and count 3. The update 8 RS k RS 7 RS 99 LF x goes wrong through the second cause: the time ends at LF, `pos` already stands on the x, and the result is value "x" with count 5. With the new rule the first gives a null value and count 2, and the second gives a null value and count 4. The header says that a reply's value follows only an RS and ends at CR or LF in `split_reply`, so the two readers currently disagree about the same reply.

Simply not skipping CR and LF would repair the first example but not the second, because there the line end has already been consumed as the end of the time. So I let `next_token` report the character that ended the token, saved before the NUL overwrites it. A small helper, `value_at`, then accepts a value only after RS and cuts it at the first CR or LF without skipping anything. Cutting the whole body at its first line end up front would also work for the value, but it would change how the earlier fields are read, since they may themselves end at CR or LF today.

An empty value stays a null `value` with the lower count. That is what a body ending in RS CR LF gives now, and the header treats no value and an empty one alike for a reply. Callers probably rely on that count, so I do not want to start returning an empty string. If the body stops right after the RS, `pos` is on the terminator, and `value_at` only rewrites that NUL and returns null. If the body stops at the field itself, the reported character is NUL, which is not RS, so there is no value either.

RS bytes inside a value must survive, including one at its front: 5 RS k RS RS w CR LF gives a value of RS w both before and after. A test should pin that down together with the two examples above, for both message types, and should check the count as well as the `value` pointer.

@@ -18,8 +18,9 @@
   out->append(digits, end);
 }
 
-// strtok-style: skips leading delimiters, cuts the token at the next one.
-char* next_token(char** pos, const char* delimiters) {
+// strtok-style: skips leading delimiters, cuts the token at the next one. *end receives the
+// character that ended the token, NUL at the string's end.
+char* next_token(char** pos, const char* delimiters, char* end) {
   // Skipping the whole run of delimiters first merges consecutive separators, so empty fields
   // never come back as tokens.
   char* p = *pos + strspn(*pos, delimiters);
@@ -29,11 +30,21 @@
   }
   char* start = p;
   p += strcspn(p, delimiters);
+  *end = *p;
   // The delimiter that ends the token becomes its NUL, and pos steps past it; at the string's end
   // pos stays on the terminator, so later calls return nullptr.
   if (*p != '\0') *p++ = '\0';
   *pos = p;
   return start;
+}
+
+// The value at pos, after a field that ended at field_end; nullptr when it is missing or empty.
+// Only RS introduces a value, and a CR or LF at its front ends it: skipping those would take the
+// text of a later line for the value.
+char* value_at(char* pos, char field_end) {
+  if (field_end != kRS) return nullptr;
+  pos[strcspn(pos, "\r\n")] = '\0';
+  return *pos != '\0' ? pos : nullptr;
 }
 
 }  // namespace
@@ -118,27 +129,28 @@
   static const char kFieldEnds[] = {kRS, '\r', '\n', '\0'};
   *message = InfodMessage{};
   char* pos = body;
-  char* token = next_token(&pos, kFieldEnds);
+  char end = '\0';
+  char* token = next_token(&pos, kFieldEnds, &end);
   if (token == nullptr) return 0;
   // strtol ignores trailing characters, and a token with no leading digits gives type 0.
   message->type = strtol(token, nullptr, 10);
   message->count = 1;
-  if ((token = next_token(&pos, kFieldEnds)) == nullptr) return message->count;
+  if ((token = next_token(&pos, kFieldEnds, &end)) == nullptr) return message->count;
   message->key = token;
   message->count = 2;
   if (message->type == kInfodReply) {
     // A reply holds its value right after the key, RS bytes and all.
-    if ((token = next_token(&pos, "\r\n")) == nullptr) return message->count;
+    if ((token = value_at(pos, end)) == nullptr) return message->count;
     message->value = token;
     return message->count = 3;
   }
-  if ((token = next_token(&pos, kFieldEnds)) == nullptr) return message->count;
+  if ((token = next_token(&pos, kFieldEnds, &end)) == nullptr) return message->count;
   message->number = leading_int(token);
   message->count = 3;
-  if ((token = next_token(&pos, kFieldEnds)) == nullptr) return message->count;
+  if ((token = next_token(&pos, kFieldEnds, &end)) == nullptr) return message->count;
   message->time_ms = strtoull(token, nullptr, 10);
   message->count = 4;
-  if ((token = next_token(&pos, "\r\n")) == nullptr) return message->count;
+  if ((token = value_at(pos, end)) == nullptr) return message->count;
   message->value = token;
   message->count = 5;
   return message->count;
